Both copy entries of the Edit menu can be clicked even when there is nothing to copy: no retained records, a selection whose rows are gone, or a filter that hides every row. The click still hands over an empty set of rows, which probably wipes whatever the user had on the clipboard. An entry with nothing to copy should be greyed out, and should become usable again if rows turn up while the menu stays open. If the rows disappear before the click, the click should leave the pending copy alone. Copying existing rows should work as it does today.

show_copy_items passes a literal true as the enabled argument of both closing_menu_item calls. On a click it assigns whatever selected_rows_to_copy or all_rows_to_copy returns to copy_rows. Nothing between the gathering and the assignment asks whether the result holds a row. The only thing that greys these entries is the BeginDisabled in show_edit_menu, and that depends on file_work alone.

The consequence follows from the type of the slot. copy_rows is an optional, and an optional that holds a RowsToCopy without records still has a value. The slot exists so that the frame can put the rows on the clipboard, so an engaged slot with nothing in it most likely becomes an empty clipboard text. I still have to check the receiving side, but the menu should not send such a request in any case.

Take a new monitor with no retained records. Today "Copy all retained logs" is clickable, and the click leaves copy_rows engaged with an empty records vector. With the new lines, has_row_to_copy sees no filter and an empty vector and gives false, so the entry is drawn disabled and copy_rows is never touched.

The second example is less obvious. Suppose three INFO records are retained, nothing is selected and show_info is false. RowsToCopy can carry a CopyFilter that is applied only while the text is joined, so the selected / filtered entry probably returns three records together with a filter that rejects all three. Checking records.empty() would therefore call this copyable, although the joined text is empty. The new check runs copy_filter_keeps on each record, gets false three times and greys the entry. "Copy all retained logs" gathers the same three records without a filter, so it stays available.

That is why has_row_to_copy has two branches. Without a filter, the size of records is the whole answer. With one, std::any_of stops at the first record that the filter keeps, so a filter that matches something early costs very little. Using copy_filter_keeps also means that I do not restate the search and level rules in the menu, where they could drift away from the ones the copy itself uses.

The simplest fix would be to leave both entries enabled and drop an empty result at the click. That would protect the clipboard, but the user would click an entry, see the menu close and get no hint that nothing was copied. closing_menu_item already takes an enabled flag, so greying the entry is the natural way to say it. I keep the check at the click as well, for a different reason that I come to below.

Testing retained_count against zero would be cheaper, but it only answers for the unfiltered entry. It says nothing about a filter that hides everything, or about a selection whose ids are no longer held. I would also be relying on that counter being kept up for every kind of monitor, which I would have to verify. Asking the same gathering functions that the click uses avoids both problems.

Gathering has a price, though. It copies a shared reference per record, and a filter that matches nothing has to look at every record. Doing that for both entries on every frame while the menu is open would be wasteful with a long history. So show_copy_item measures when the window appears and keeps the answer in the window's ImGuiStorage, under keys derived from the entry's label. The PushID that builds these keys is popped before the entry is drawn, so the entry's own id does not change.

IsWindowAppearing also covers the reuse of menu windows. The toolkit can recycle one window for different menus, so a stored answer could come from an earlier opening or from another monitor. Measuring again whenever the window appears replaces that answer before it is used. A window that has no stored time yet is measured at once too, because the default of the stored time is minus kCopyRecheckSeconds, so the elapsed time is already at least one second.

An answer taken only at opening would go stale in one annoying case: the user opens Edit on an idle monitor, the first lines arrive, and the entry stays grey until the menu is reopened. An unavailable entry is therefore measured again once kCopyRecheckSeconds, which is 1.0f, has passed since its last check. With a check at time 10.0, a frame at 10.5 keeps the grey entry without gathering, and the first frame at or after 11.0 looks again. The same recheck helps when the menu is opened during file work that then brings records in.

An available entry is not measured again while the menu is open, because the click settles the matter. If the records are cleared between the opening and the click, the entry still looks enabled, but the click gathers afresh, finds nothing and leaves copy_rows as it was. This also keeps the rows current: what is copied is gathered at the click and never taken from the earlier measurement, which only stores a bool and the time of the check.

The rest of the behaviour stays where it is. The labels and their order are the same, and an entry that has rows assigns the same result of the same function as before. The BeginDisabled in show_edit_menu still greys both entries while file work runs, whatever each of them has found. The signature of show_copy_items does not change either, so any other caller gets the new behaviour without doing anything.

I write show_copy_item as a template over the gathering callable, because the two entries differ only in their label and their source of rows. The lambdas capture the monitor by reference and do not outlive the call. The rows are moved into the slot, hence <utility>, and std::any_of needs <algorithm>. The comments that describe when the optional is written have to change too, since a click alone is no longer enough.

A test should draw the entries for an empty monitor and check that both are disabled and that a copy_rows value set beforehand survives a click on them. A second case should retain INFO records with show_info off and no selection, and expect only "Copy all retained logs" to work. A third should open the menu with records, empty them and then click, expecting the slot to be unchanged. The last should open it empty, add a record, advance the time by a second and expect the entry to become clickable.

@@ -1,8 +1,9 @@
 /*
  * Draws the menus and popup bodies and turns each click into a record for later handling rather
  * than doing the work on the spot. Session actions and collaboration commands are appended to
- * lists the caller passes in, rows to copy go into an optional, and view flags are written
- * straight into the monitor. The item helpers are shared, so a popup and a menu record the same
+ * lists the caller passes in, rows to copy go into an optional when at least one row would reach
+ * the clipboard, and view flags are written straight into the monitor. The item helpers are
+ * shared, so a popup and a menu record the same
  * action for the same entry. Return values carry what the lists do not: whether something was
  * recorded, whether the search must run again, or whether linking was clicked.
  */
@@ -11,7 +12,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "app/session/monitors/monitor_copy_text.hpp"
 #include "ui/theme/fonts.hpp"
@@ -28,6 +31,10 @@
 
 constexpr const char* kVersionLine = "Morvel 0.1.0 · development preview";
 
+// While its menu stays open, a copy entry that had nothing to copy looks for rows again after
+// this many seconds.
+constexpr float kCopyRecheckSeconds = 1.0f;
+
 
 // A wrap position of 0 wraps at the right edge of the window's content, so the text follows
 // whatever width the menu or popup has. The text is drawn unformatted, so a percent sign in it is
@@ -47,6 +54,51 @@
 }
 void pop_menu_style() { ImGui::PopStyleVar(2); }
 
+// Whether copying the rows would give any text. The filter drops rows only while the text is
+// joined, so rows that carry one can hold records and still come out empty.
+bool has_row_to_copy(const RowsToCopy& rows) {
+    if (!rows.filter)
+        return !rows.records.empty();
+    return std::any_of(rows.records.begin(), rows.records.end(), [&rows](const auto& record) {
+        return copy_filter_keeps(*rows.filter, *record);
+    });
+}
+
+// One copy entry, greyed out while `gather` gives no row to copy. Gathering walks the retained
+// records, so it does not run every frame: the answer is kept in the window's storage.
+template <class Gather>
+void show_copy_item(const char* label, const Gather& gather,
+                    std::optional<RowsToCopy>& copy_rows) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // The scope is closed again before the entry is drawn, so the entry's own id is unaffected.
+    ImGui::PushID(label);
+    const ImGuiID available_key = ImGui::GetID("available");
+    const ImGuiID checked_key = ImGui::GetID("checked_at");
+    ImGui::PopID();
+
+    const float now = static_cast<float>(ImGui::GetTime());
+    bool available = storage.GetBool(available_key, false);
+    // The default lies one interval before time 0, so an entry never checked is checked at once.
+    const float checked_at = storage.GetFloat(checked_key, -kCopyRecheckSeconds);
+    // Only an unavailable entry is looked at again, so that it comes back when rows arrive. An
+    // available one needs no second look, because the click gathers its rows anew.
+    const bool recheck = !available && now - checked_at >= kCopyRecheckSeconds;
+    // The toolkit reuses menu windows, so an answer left by an earlier opening, perhaps for
+    // another monitor, is replaced as the window appears.
+    if (ImGui::IsWindowAppearing() || recheck) {
+        available = has_row_to_copy(gather());
+        storage.SetBool(available_key, available);
+        storage.SetFloat(checked_key, now);
+    }
+
+    if (!closing_menu_item(label, available))
+        return;
+    // The records may have gone since the answer was stored; an empty result is not handed on.
+    RowsToCopy rows = gather();
+    if (has_row_to_copy(rows))
+        copy_rows = std::move(rows);
+}
+
 // A popup's width fixed at `width` points.
 void fix_next_width(float width) {
     // Equal minimum and maximum widths pin the width, while the height stays free to grow with the
@@ -79,13 +131,16 @@
     return recorded;
 }
 
-// The optional is assigned only on a click, so an earlier value survives a frame without one. The
-// rows are gathered at the moment of the click.
+// The optional is assigned only on a click that finds a row to copy, so an earlier value survives
+// a frame without a click and a click that comes too late. The copied rows are gathered at the
+// moment of the click; the earlier look at them only decides whether the entry is enabled.
 void show_copy_items(const MonitorSession& monitor, std::optional<RowsToCopy>& copy_rows) {
-    if (closing_menu_item("Copy selected / filtered logs", true))
-        copy_rows = selected_rows_to_copy(monitor);
-    if (closing_menu_item("Copy all retained logs", true))
-        copy_rows = all_rows_to_copy(monitor.retained);
+    show_copy_item(
+        "Copy selected / filtered logs", [&monitor] { return selected_rows_to_copy(monitor); },
+        copy_rows);
+    show_copy_item(
+        "Copy all retained logs", [&monitor] { return all_rows_to_copy(monitor.retained); },
+        copy_rows);
 }
 
 // The monitor, the action list and, in the Edit menu, the copy slot are dereferenced unchecked, so
@@ -103,6 +158,8 @@
 }
 
 void show_edit_menu(MenuBarInputs& in) {
+    // File work greys out both entries, whatever they have to copy. Without file work, each entry
+    // greys itself out while it has nothing to copy.
     ImGui::BeginDisabled(in.monitor->file_work.has_value());
     show_copy_items(*in.monitor, *in.copy_rows);
     ImGui::EndDisabled();
